DayOfBoard takes a board id whose year starts with a minus sign, such as "daily--023-02-03", for a daily board and returns a day for it. Such ids must yield no day, because daily ids have the form "daily-YYYY-MM-DD" and other boards must not pass as daily ones.

DayOfBoard checks the length, the prefix and the two dashes, then reads the year, month and day through a generic lambda around std::from_chars. The lambda rejects input where from_chars stops early, but it takes its output type from the caller, and y is an int. For signed types from_chars accepts a leading minus sign, so a year field of "-023" is consumed in full and passes the check on the end. The month and the day are unsigned and do not have this problem.

With "daily--023-02-03" the date part is "-023-02-03". It has ten characters, and the dashes at positions 4 and 7 are in place. Today y becomes -23, m is 2 and d is 3. The ymd.ok() check does not help, because year -23 is valid in std::chrono, so the function returns a day number far before 1970. With the year read as unsigned, from_chars fails on the minus sign and the result is std::nullopt. An id like "daily-2023-02-03" still reads as 2023, 2 and 3 and gives the same day as before.

I could compare y with zero after parsing, but "-000" would still pass as year 0. Reading an unsigned number rejects the sign itself and covers both forms. I also want the rule to hold by type, so the lambda becomes a small function, ReadField, whose output parameter is unsigned&. An int can no longer be passed to it by accident, as the generic lambda allowed. The check on the end stays, since "1a" would otherwise still pass as 1. The year then needs a cast to int, because std::chrono::year is constructed from one; four digits always fit.

The game scene asks the challenge's GameDay whether a game is daily, and for a resumed game that answer probably comes from this parser, so a wrong match could affect more than the returned number. A test should pin that "daily--023-02-03" and "daily--000-01-01" give no day, next to an ordinary date that still gives its day and a nonexistent one such as 2023-02-30 that is still refused.

@@ -24,6 +24,16 @@
 namespace {
 // The family the days' seeds come from: no run seed or game number reaches it.
 constexpr std::uint64_t kDailyFamily = 0x4441494C59ull;  // "DAILY"
+
+// Reads a date field made of digits alone. The number is unsigned because from_chars accepts a
+// leading minus for a signed type, so "-023" would pass as the year -23.
+bool ReadField(std::string_view field, unsigned& out) {
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, out);
+    // from_chars stops quietly at the first character it can't use, so "1a" would pass as 1
+    // without the check on the end.
+    return ec == std::errc() && end == last;
+}
 } // namespace
 
 std::int64_t DailyChallenge::DayOf(engine::Clock::TimePoint utc) {
@@ -46,17 +56,12 @@
     if (board.size() != kBoardPrefix.size() + 10 || board.substr(0, kBoardPrefix.size()) != kBoardPrefix)
         return std::nullopt;
     const std::string_view date = board.substr(kBoardPrefix.size());
-    int y = 0;
-    unsigned m = 0, d = 0;
-    auto number = [&date](std::size_t at, std::size_t len, auto& out) {
-        const char* first = date.data() + at;
-        auto [end, ec] = std::from_chars(first, first + len, out);
-        // from_chars stops quietly at the first character it can't use, so "1a" would pass as 1
-        // without the check on the end.
-        return ec == std::errc() && end == first + len;
-    };
-    if (date[4] != '-' || date[7] != '-' || !number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    unsigned y = 0, m = 0, d = 0;
+    if (date[4] != '-' || date[7] != '-' || !ReadField(date.substr(0, 4), y) ||
+        !ReadField(date.substr(5, 2), m) || !ReadField(date.substr(8, 2), d))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                          std::chrono::day{d}};
     // Rejects well-formed dates that don't exist, such as 2023-02-30.
     if (!ymd.ok()) return std::nullopt;
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
